The test launcher always behaves like a player who has automatic updates on: it downloads any newer release and hands it over in one go. The self-update tests therefore cannot cover a player who has automatic updates off. Let a test choose this through `TAVRIN_TEST_LAUNCHER_PLAYER`. The value `check` reports the offered version and leaves the release alone, `download` fetches it and stops once it is staged, and `restart` fetches it and then hands it over. Log the steps of these runs, and end a failed download with its own exit code. Refuse unknown values. Without the variable, the launcher behaves as today.

The automatic-update preference in this program is a constant. The host it gives to `LauncherUpdateFlow` answers `auto_update` with `true`, so the flow always acts as if the player wants every release fetched at once. The `changed` callback matches that. It reacts to `Ready` by posting `apply_launcher_update`, and to `Idle` by logging the notice and ending the loop. It has no branch for `Available`, the state in which a release is known but nobody has asked for it yet.

Answering `false` from `auto_update` would not be enough. The flow would then most likely stop at `Available` and wait for the player's request. `changed` ignores that state, so nothing would call `download_launcher_update`, nothing would set `loop.done`, and the program would wait on its queue for ever. The preference and the player's requests have to arrive together.

I model this as what the player does, in one variable with a few named values, rather than as separate switches for the preference, the download and the restart. Separate switches would allow combinations that mean nothing, such as a restart without a download while automatic updates are off. An enum `Player` with `Automatic`, `Check`, `Download` and `Restart` covers the useful cases, and each one goes a step further than the one before it in the manual order.

Take a launcher whose feed offers a newer release, started with `TAVRIN_TEST_LAUNCHER_PLAYER=check`. At present nothing reads that variable: `auto_update` returns `true`, the release is downloaded, the first `Ready` sets `applied`, and the hand-over is posted. With the new code `auto_update` returns `false`, the `Available` state logs `available` followed by the version, and `finish` sets exit code 0 and ends the loop. No download is requested.

With `download`, the same offer logs `available` and the version, and then posts a call to `download_launcher_update`. When the flow reaches `Ready`, the launcher logs `ready` and the version and ends with exit code 0, while `applied` is still `false`. With `restart`, the same two events are logged, but the launcher continues with the hand-over that the automatic player already uses.

`download_launcher_update` takes an `apply_when_ready` argument, and passing `true` for `restart` looks tempting. I pass `false` in both cases. With `true` the flow would start the hand-over itself, and I would have to know whether it announces `Ready` before it does so. The `applied` flag treats a second `Ready` as a failed hand-over, so a wrong assumption there would report a failure that never happened. With two separate requests, the launcher decides when the restart is asked for, as it does now.

The download is requested through `loop.post` and not directly inside `changed`. The hand-over is already requested that way, and for the same reason: `changed` is called by the flow while it is moving its own state, and starting the next action from inside that call would re-enter it. The posted work runs later on the same queue, once the flow has finished its step.

A failed download needs care. Every action of the flow requires its own starting state, so a failed staging probably returns to `Available`, from where the player could try again. That must not start an endless series of requests. I therefore keep a `downloading` flag, and an `Available` that arrives after the request logs `download failed` with the notice's id and ends with exit code 7. If the flow returns to `Idle` instead, the existing branch still ends the run, with 0 or 5 depending on the notice.

The `downloading` flag is set inside the posted work, just before the call, and not at the moment of posting. `changed` only means that something should be redrawn, so it could be called twice while the release is still merely available. If the flag were set too early, such a second call would look like a failed download. A second flag, `offered`, makes that repeated call harmless, so the version is logged once and the download is requested once.

For the automatic player, `on_available` returns at once. The flow may pass through `Available` on its way to the download it starts by itself, and today's code ignores that state. Reacting there would add log events or a second request to the existing tests. The automatic player also logs no `ready` event, so a test that compares the whole event log gets the same lines as before.

An unknown value must not silently fall back to the automatic player. A test with a misspelt `download` would then swap the launcher's files and probably fail somewhere far from the cause. `player_named` returns nothing for such a value, and `run` logs it and returns 2, the code it already returns when the feed address does not parse. An empty value counts as unset, because `variable` gives an empty string in both cases.

The variable is read only after the health and roll-back starts have been dealt with. The update helper probably passes its environment on to the release it starts, so the new launcher may see the same value. Since those starts return before this point, the chosen player has no influence on whether a release confirms its health or reports a roll-back. It only matters to a start that goes on to look for a release.

The logic for `Available` and `Ready` moves into two named lambdas in front of the host, and `finish` gathers the log line, the exit code and the end of the loop. Nested inside the `changed` initializer, three kinds of manual player would be hard to follow. For the cases that exist now the results stay the same: a second `Ready` after the hand-over was requested still logs `hand-over failed` with 6, and `Idle` still logs its notice with 0 for `update-up-to-date` and 5 otherwise.

Tests should pin down that `check` logs the version and leaves the installed launcher as it was, that `download` logs `available` and then `ready` without starting a hand-over, and that `restart` ends with the new release in place. A feed whose files cannot be fetched should give a nonzero exit code in the `download` case instead of a hang. One run with an unknown value should return 2, and the existing tests without the variable should pass as they are.

@@ -16,16 +16,27 @@
 //   TAVRIN_TEST_LAUNCHER_KILL_AT    "staging", or a hand-over checkpoint
 //                                   ("handover.plan_written",
 //                                   "handover.helper_started"): dies there
+//   TAVRIN_TEST_LAUNCHER_PLAYER  what the player does about a newer release:
+//     unset       has automatic updates on, and restarts once it is ready
+//     "check"     has them off: logs "available <version>" and leaves the
+//                 release alone
+//     "download"  has them off: logs "available <version>", asks for the
+//                 download, logs "ready <version>" and leaves it staged
+//     "restart"   as "download", then asks for the restart
+//                 Any other value exits 2; a download that the player asked
+//                 for and that fails exits 7 when the release is offered again.
 // and SSL_CERT_FILE to trust the feed. Started under the health variable it
 // confirms its health at once (or exits 3 when unhealthy); started with the
 // roll-back variable it logs "rolled-back <sequence>"; otherwise it checks
-// for a release, downloads it, hands it over and exits, or logs "up-to-date".
+// for a release, downloads it, hands it over and exits (as far as the player
+// goes), or logs "up-to-date".
 #include <condition_variable>
 #include <csignal>
 #include <deque>
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -56,6 +67,23 @@
 
 void die_at(std::string_view step) {
   if (variable("TAVRIN_TEST_LAUNCHER_KILL_AT") == step) std::raise(SIGKILL);
+}
+
+// What the player does about a newer release (TAVRIN_TEST_LAUNCHER_PLAYER).
+enum class Player {
+  Automatic,  // has automatic updates on, and restarts once the release is ready
+  Check,      // has them off, like the two below, and leaves the release alone
+  Download,   // asks for the download, but not for the restart
+  Restart,    // asks for the download, then for the restart
+};
+
+// The player of the variable's value; nothing for a value that names none.
+std::optional<Player> player_named(std::string_view name) {
+  if (name.empty()) return Player::Automatic;
+  if (name == "check") return Player::Check;
+  if (name == "download") return Player::Download;
+  if (name == "restart") return Player::Restart;
+  return std::nullopt;
 }
 
 // The GUI thread's queue.
@@ -125,6 +153,12 @@
     return 0;
   }
 
+  const std::string player_name = variable("TAVRIN_TEST_LAUNCHER_PLAYER");
+  const auto player = player_named(player_name);
+  if (!player) {
+    log("unknown player " + player_name);
+    return 2;
+  }
   auto feed = core::parse_url(variable("TAVRIN_TEST_LAUNCHER_FEED"));
   if (!feed) return 2;
   auto updater = std::make_shared<core::patch::LauncherUpdater>(core::patch::new_launcher_updater(
@@ -144,10 +178,51 @@
     });
   };
   std::shared_ptr<launcher::services::LauncherUpdateFlow> flow;
+  const auto finish = [&](const std::string& event, int code) {
+    log(event);
+    exit_code = code;
+    loop.done = true;
+  };
+  const auto version = [&] { return flow->status().version().value_or(""); };
+  bool offered = false;      // the release was logged
+  bool downloading = false;  // the player asked for the download
+  const auto on_available = [&] {
+    // With automatic updates the flow goes on to the download by itself.
+    if (*player == Player::Automatic) return;
+    // Offered again after the request: the download failed.
+    if (downloading) {
+      finish("download failed " + std::string(flow->notice().id()), 7);
+      return;
+    }
+    if (offered) return;
+    offered = true;
+    if (*player == Player::Check) {
+      finish("available " + version(), 0);
+      return;
+    }
+    log("available " + version());
+    loop.post([&] {
+      downloading = true;
+      flow->download_launcher_update(false);
+    });
+  };
+  const auto on_ready = [&] {
+    if (applied) {
+      finish("hand-over failed", 6);
+      return;
+    }
+    if (*player == Player::Download) {
+      finish("ready " + version(), 0);
+      return;
+    }
+    if (*player == Player::Restart) log("ready " + version());
+    applied = true;
+    loop.post([&] { flow->apply_launcher_update(); });
+  };
   launcher::services::LauncherUpdateHost host{
       .run_in_background = [&](std::function<void()> work) { workers.emplace_back(std::move(work)); },
       .post_to_gui = [&](std::function<void()> work) { loop.post(std::move(work)); },
-      .auto_update = [] { return true; },
+      .auto_update = [&] { return *player == Player::Automatic; },
       .games_running = [] { return false; },
       .game_run_busy = [] { return false; },
       .set_panel_applying = [](bool) {},
@@ -158,19 +233,13 @@
       .changed =
           [&] {
             const auto& status = flow->status();
-            if (status.is<launcher::services::LauncherUpdateStatus::Ready>()) {
-              if (applied) {
-                log("hand-over failed");
-                exit_code = 6;
-                loop.done = true;
-                return;
-              }
-              applied = true;
-              loop.post([&] { flow->apply_launcher_update(); });
+            if (status.is<launcher::services::LauncherUpdateStatus::Available>()) {
+              on_available();
+            } else if (status.is<launcher::services::LauncherUpdateStatus::Ready>()) {
+              on_ready();
             } else if (status.is<launcher::services::LauncherUpdateStatus::Idle>()) {
-              log("idle " + std::string(flow->notice().id()));
-              exit_code = flow->notice().id() == "update-up-to-date" ? 0 : 5;
-              loop.done = true;
+              finish("idle " + std::string(flow->notice().id()),
+                     flow->notice().id() == "update-up-to-date" ? 0 : 5);
             }
           },
   };
